When a check in the person rename tests fails, the output often hides the cause. A wrong number of message boxes is reported without their texts. A refused rename that shows no box makes the hostile-name test read the last element of an empty list. The check that Anna or Annika is whole says "the month reads empty" even for a day with two entries, and it throws if "Konten" cannot be opened. Failures there should say what was shown, stored or found, and which damaged note was in use. What passes today must still pass.

These tests drive a rename through cut-short notes, refused moves and hostile stored names, so a failure in them is hard to picture from the outside. The checks themselves are sound, but several of them throw away the one fact I would need. The boxes are recorded in `env.messages.shown`, the note is still on disk, and the person list is in memory, yet a failing check prints little more than a count or `false`.

The clearest case is `ASSERT_EQ(env.messages.shown.size(), 1u)`. Suppose a start over a damaged note shows two boxes, the expected text of message 1150 and some other complaint. Today the output says that the size is 2 and not 1, and the test stops there. The texts of both boxes are lost, and so are the checks on the note and the folders that stand after the assertion. I want the output to carry both texts, and the checks on the disk to run as well, since the state of the folders helps to explain an unexpected box.

The hostile-name test has a worse weakness. It clears `env.messages.shown`, calls `Rename(d, stored, "Neu")`, and then reads `env.messages.shown.back()` without looking whether anything is in the vector. If `StorePersonForm` refused the name without a box, `back()` on an empty vector would be undefined behaviour, and the test binary could crash in place of reporting a missing message. The first read of `back()` in the same test has a guard in front of it, so the second one is simply an omission.

I handle this with two small expectations next to `Rename`. `ExpectOnlyMessage` is for the tests that want exactly one box, and `ExpectLastMessage` is for the hostile names, where the present code compares only the last box. I keep that distinction on purpose: demanding a single box for the hostile names would be a new requirement on the program, and these lines do not show that it holds. Both helpers get their listing of the texts from `Told`, which says "no message was shown" when the vector is empty.

An alternative is to append the texts to each existing assertion and leave everything inline. That would repeat the same pair of lines in several tests, and the missing guard shows how easily one of the pair gets forgotten. A helper has one cost: its fatal assertion returns from the helper only, not from the test. Here that is what I want, because none of the statements after these calls index into `shown`, so they remain safe to run after a failure. A failing helper also reports its own line, but the test name and the surrounding `SCOPED_TRACE` still identify the case.

`Rename` itself returns -1 when `FindPerson` finds nobody of the old name. A caller comparing with 0 or 895 then prints -1, which is no message number and explains nothing. With `ADD_FAILURE` at that point the output names the person who was looked for and the intended new name, and the return value stays -1. Every rename in this file is meant to start from a stored person, so an unknown name is always a fault of the test or of the reading, never an outcome to accept quietly.

In `ExpectWholePerson` the first check compares `anna` with `annika`. When both are true or both are false it says "exactly one of the two names", which leaves out the interesting half. Two stored names and no stored name point to quite different faults. The new text says which of the two it is and adds the boxes shown, because a start that could not read its persons has probably said so in one.

The check of the day joins two conditions, `day && day->entries.size() == 1u`, under the text "the month reads empty". With a null `day` that text is fair. With a day of two entries the expression is also `false`, and the output claims an empty month although there is one entry too many. I split it: a missing day is reported as not being in the month, and otherwise `EXPECT_EQ` prints the actual count, 2 against 1 in this example. The comparison sits behind `if (day)`, so a null pointer is never dereferenced. A failed `LoadMonth` also gets a text of its own with the person's name.

The rest of that function looks at the disk. A leftover "Users.ren" is reported now only as an `exists` that is true, so I add the content of the note, which shows the two names it would move between. The loop over "Konten" uses the throwing constructor of `directory_iterator`. If the folder is missing, the exception leaves `ExpectWholePerson` and takes the remaining kill points or loss states of the test with it. The constructor with a `std::error_code` yields an end iterator on failure, so I can report the reason as an ordinary failure and let the loop run over nothing.

The damaged-note test goes through two byte strings in one loop without saying which one is current. One is "Anna\r\nAnn", the other contains NUL bytes, so passing the raw bytes to a trace as a C string would cut the second one short. `::testing::PrintToString` on the `std::string` escapes such bytes and keeps the full length, so it suits both and needs no separate label for each case.

No expectation on the program changes its value: the message numbers 1150, 1079, 1070, 1069 and 895, the single box and the single entry are the ones already demanded. What needs checking is therefore that the tests still pass as before, and that breaking an expected text on purpose prints the boxes. I add no test for the helpers themselves, since they are a few lines of assertions, and a test that provokes failures would be longer than the code it guards.

The new code needs nothing beyond what the file already works with. `std::error_code` is part of the interface of `<filesystem>`, and the printing function belongs to GoogleTest. `Told` takes a `const DiaryEnv&`, which accepts `AnnaWithDiary` as well, because that struct derives from `DiaryEnv`. `ExpectWholePerson` can therefore pass `*this`, and the tests can pass their `env` whichever of the two types they use.

@@ -35,9 +35,33 @@
   return f;
 }
 
+// The texts of the boxes recorded so far, for the message of a check that fails.
+std::string Told(const DiaryEnv& env) {
+  if (env.messages.shown.empty()) return "no message was shown";
+  std::string told = "messages shown:";
+  for (const auto& m : env.messages.shown) told += "\n  \"" + m.text + "\"";
+  return told;
+}
+
+// Exactly one message was shown, and it is this one.
+void ExpectOnlyMessage(const DiaryEnv& env, const std::string& text) {
+  ASSERT_EQ(env.messages.shown.size(), 1u) << "expected: " << text << "\n" << Told(env);
+  EXPECT_EQ(env.messages.shown[0].text, text);
+}
+
+// The last message shown is this one; others may have come before it.
+void ExpectLastMessage(const DiaryEnv& env, const std::string& text) {
+  ASSERT_FALSE(env.messages.shown.empty()) << "no message was shown, expected: " << text;
+  EXPECT_EQ(env.messages.shown.back().text, text) << Told(env);
+}
+
+// What StorePersonForm gives for the rename; a failure and -1 without a person `from`.
 int Rename(TENApplogMod& d, const std::string& from, const std::string& to) {
   ENPERSON* p = nullptr;
-  if (!d.FindPerson(from, &p)) return -1;
+  if (!d.FindPerson(from, &p)) {
+    ADD_FAILURE() << "no person \"" << from << "\" to rename to \"" << to << "\"";
+    return -1;
+  }
   PersonEditState state{p, false, from};
   PersonField focus = PersonField::None;
   return StorePersonForm(d, state, RenamedForm(to), focus);
@@ -59,16 +83,27 @@
     TENApplogMod& d = Start();
     ENPERSON* p = nullptr;
     const bool anna = d.FindPerson("Anna", &p), annika = d.FindPerson("Annika", &p);
-    EXPECT_NE(anna, annika) << "exactly one of the two names";
+    EXPECT_NE(anna, annika) << (anna ? "both names are" : "neither name is") << " in Users.dat\n"
+                            << Told(*this);
     const std::string name = annika ? "Annika" : "Anna";
     d.SwitchPerson(name);
-    EXPECT_TRUE(d.LoadMonth(4, 2024));
+    EXPECT_TRUE(d.LoadMonth(4, 2024)) << name << ": the month did not load\n" << Told(*this);
     const ENDAY* day = d.GetDay(10, 4, 2024);
-    EXPECT_TRUE(day && day->entries.size() == 1u) << name << ": the month reads empty";
+    EXPECT_TRUE(day) << name << ": the day is not in the month";
+    if (day) {
+      EXPECT_EQ(day->entries.size(), 1u) << name << ": the day does not hold its one entry";
+    }
     GEWICHTLIST* w = nullptr;
     EXPECT_TRUE(d.GetWeightEntry(0, &w)) << name << ": the weights read empty";
-    EXPECT_FALSE(std::filesystem::exists(DataFolder() + "Users.ren"));
-    for (const auto& e : std::filesystem::directory_iterator(DataFolder() + "Konten"))
+    const std::string note = DataFolder() + "Users.ren";
+    EXPECT_FALSE(std::filesystem::exists(note))
+        << "the rename note is still there and reads:\n"
+        << ReadAll(note);
+    // A "Konten" that cannot be opened is a failure here, not an exception that ends the test.
+    std::error_code error;
+    const std::filesystem::directory_iterator folders(DataFolder() + "Konten", error);
+    EXPECT_FALSE(error) << DataFolder() << "Konten: " << error.message();
+    for (const auto& e : folders)
       EXPECT_EQ(e.path().filename().string(), name) << "a folder no person owns";
     return name;
   }
@@ -121,6 +156,7 @@
   for (const std::string& damaged : {std::string("Anna\r\nAnn"), std::string("\xFF\xFE"
                                                                              "A\0n\0n\0a\0\r\0\n\0",
                                                                              14)}) {
+    SCOPED_TRACE("note " + ::testing::PrintToString(damaged));
     AnnaWithDiary env;
     std::filesystem::rename(env.DataFolder() + "Konten/Anna", env.DataFolder() + "Konten/Annika");
     const std::string note = env.DataFolder() + "Users.ren";
@@ -129,8 +165,7 @@
     env.Start();
     env.diary.reset();
     env.Start();
-    ASSERT_EQ(env.messages.shown.size(), 1u);
-    EXPECT_EQ(env.messages.shown[0].text, FormatLangText(GetLangText(1150), {note}));
+    ExpectOnlyMessage(env, FormatLangText(GetLangText(1150), {note}));
     EXPECT_EQ(ReadAll(note), damaged);
     EXPECT_TRUE(std::filesystem::exists(env.DataFolder() + "Konten/Annika"));
     EXPECT_FALSE(std::filesystem::exists(env.DataFolder() + "Konten/Anna"));
@@ -147,9 +182,7 @@
   ASSERT_EQ(::truncate(note.c_str(), 100LL << 20), 0);
   env.messages.shown.clear();
   env.Start();
-  ASSERT_EQ(env.messages.shown.size(), 1u);
-  EXPECT_EQ(env.messages.shown[0].text,
-            FormatLangText(GetLangText(1079), {NativePath(note), "100", "1"}));
+  ExpectOnlyMessage(env, FormatLangText(GetLangText(1079), {NativePath(note), "100", "1"}));
   EXPECT_EQ(FileSize(note), 100LL << 20);
   EXPECT_TRUE(std::filesystem::exists(env.DataFolder() + "Konten/Annika"));
   EXPECT_FALSE(std::filesystem::exists(env.DataFolder() + "Konten/Anna"));
@@ -213,11 +246,10 @@
     TENApplogMod& d = env.Start();
     // Read, kept, and named as damaged once.
     ASSERT_EQ(d.persons.size(), 2u);
-    ASSERT_FALSE(env.messages.shown.empty());
-    EXPECT_EQ(env.messages.shown.back().text, GetLangText(1070) + "\"" + stored + "\"");
+    ExpectLastMessage(env, GetLangText(1070) + "\"" + stored + "\"");
     env.messages.shown.clear();
     EXPECT_EQ(Rename(d, stored, "Neu"), 1069);
-    EXPECT_EQ(env.messages.shown.back().text, GetLangText(1069) + stored);
+    ExpectLastMessage(env, GetLangText(1069) + stored);
     EXPECT_EQ(ReadAll(env.DataFolder() + "DE/GUI.klf.probe"), "language folder");
     EXPECT_FALSE(std::filesystem::exists(env.DataFolder() + "Konten/Neu"));
     EXPECT_NE(ReadAll(env.DataFolder() + "Users.dat").find(std::string(">N") + stored),
@@ -257,10 +289,8 @@
     env.messages.shown.clear();
     EXPECT_EQ(Rename(d, "Anna", "Annika"), 895);
     test::SetSyncFault({});
-    ASSERT_EQ(env.messages.shown.size(), 1u);
-    EXPECT_EQ(
-        env.messages.shown[0].text,
-        test::WithFailure(GetLangText(895) + env.DataFolder() + "Konten/Anna", path, c.reason));
+    ExpectOnlyMessage(env, test::WithFailure(GetLangText(895) + env.DataFolder() + "Konten/Anna",
+                                             path, c.reason));
     EXPECT_EQ(ReadAll(env.DataFolder() + "Users.dat"), users);
     EXPECT_TRUE(std::filesystem::exists(env.MonthFile("Anna", "m052024.dat")));
   }
